The dot size of a hexadecimal digit and the layout of a control byte's two-digit code are written as bare numbers in two functions. Drawing a digit uses 3, 5 and 14. Placing the code in its cell uses 3, 4, 6 and 11, and nothing shows that these depend on each other. Anyone who adjusts the digit's shape or the gap has to find and recompute them by hand. Please state this geometry in one place, so that the dependent values follow from it, and keep the code's placement out of the branching over kinds of marked byte. The picture must stay exactly the same.

The bit patterns in kZiffernPunkte are laid out as five rows of three dots, and zeichneZiffer walks them with the literal bounds 5 and 3 and the bit position 14 - 3 * zeile - spalte. The 14 is just 3 * 5 - 1, the top bit of a digit, but the line does not say so. In the control byte branch of zeichneMarkierteZelle the same size returns in derived form: 11 is two digits of five dots plus a gap of one, 6 is one digit plus the gap, and 4 is the digit's width plus one spare column. Only the first of these has a comment.

The cause is that the geometry has no name. The two functions agree because someone did the arithmetic correctly, not because one value follows from the other. If the gap grew to two dots, the 11 would have to change in two expressions and the 6 in a third, and a missed one would still compile and merely draw the code off centre, too large or with the old gap. So I want the width and height as constants, with the step from one digit to the next and the height of the whole code computed from them.

For the bit position I prefer a small predicate, istGesetzt, to spelling the named form inside the loop condition, which would become long and hard to read. It computes kZifferBreite * (kZifferHoehe - zeile) - 1 - spalte, which is algebraically the old expression. For the top left dot both forms give 14, and for the bottom right dot, row 4 and column 2, both give 0. Taking the last table entry, 0b111'100'111'100'100, row 4 and column 0 give bit 2 either way. That bit is set, so the foot of the F is still drawn.

The placement of the two digits moves into its own function, zeichneSteuerCode, beside the constants it depends on. I could leave the calculation in the branch and only swap the numbers for names, but that branch would still carry the sizing, centring and stacking, while the other cases are just a few lines to draw. With the function, the branch says what is drawn, and the layout can be read together with the digit's size. It needs only the painter, the byte and the cell, so the interface that AnzeigeMemo.cpp calls stays as it is.

A cell 8 wide and 15 high shows the arithmetic. Today the dot size is the smaller of 8 / 4 = 2 and 14 / 11 = 1, so 1; the code starts 2 pixels below the cell's top and 3 pixels from its left, and the second digit sits 6 pixels below the first. With the constants, kZifferBreite + 1 is 4, kCodeHoehe is 11 and kZifferSchritt is 6, so each of these results is the same. A cell of 12 by 23 gives a dot size of 2 both ways, with the second digit 12 pixels below the first.

The limits for tiny cells have to survive the move. In a cell 3 wide and 8 high both quotients are 0, and std::max raises the dot size to 1. The vertical offset would be negative, since 8 - 11 is below zero, and the second std::max holds it at 0, so the code runs past the lower edge instead of starting above the cell. I keep both clamps and the + 1 that rounds the horizontal centring, because dropping any of them would shift pixels at some cell sizes.

A test should pin the picture, not the constants. Rendering a control byte into a QImage for an ordinary cell, a larger one with a dot size of 2 and one too small for the code, and comparing the set dots with the expected positions, would cover the scaling, the centring and both clamps. A byte such as 0x1F, whose two digits differ, would also catch swapped halves.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The size of a digit in dots, and of a control byte's code: two digits, one
+// above the other, with a gap of one dot.
+constexpr int kZifferBreite = 3;
+constexpr int kZifferHoehe = 5;
+constexpr int kZifferSchritt = kZifferHoehe + 1;
+constexpr int kCodeHoehe = kZifferSchritt + kZifferHoehe;
+
 // Hexadecimal digits in 3 x 5 dots, as hex boxes draw them: at 9 points a
 // character cell has room for two such digits above each other, where
 // glyphs of a font would be too small to read.
@@ -21,13 +28,30 @@
     0b011'100'100'100'011, 0b110'101'101'101'110, 0b111'100'111'100'111, 0b111'100'111'100'100,
 };
 
+// The top left dot is the highest bit; the rows follow from left to right.
+bool istGesetzt(int ziffer, int zeile, int spalte) {
+    const int bit = kZifferBreite * (kZifferHoehe - zeile) - 1 - spalte;
+    return (kZiffernPunkte[ziffer] & (1u << bit)) != 0;
+}
+
+// The byte's code in the middle of the cell, in dots as large as the cell
+// has room for, but at least of one pixel.
+void zeichneSteuerCode(QPainter& maler, unsigned char byte, const QRect& zelle) {
+    const int punkt = std::max(1, std::min(zelle.width() / (kZifferBreite + 1),
+                                           (zelle.height() - 1) / kCodeHoehe));
+    const int oben = zelle.y() + std::max(0, (zelle.height() - kCodeHoehe * punkt) / 2);
+    const int x = zelle.x() + (zelle.width() - kZifferBreite * punkt + 1) / 2;
+    zeichneZiffer(maler, byte >> 4, QPoint(x, oben), punkt);
+    zeichneZiffer(maler, byte & 15, QPoint(x, oben + kZifferSchritt * punkt), punkt);
+}
+
 } // namespace
 
 void zeichneZiffer(QPainter& maler, int ziffer, QPoint ecke, int punkt) {
     const QColor farbe = maler.pen().color();
-    for (int zeile = 0; zeile < 5; ++zeile)
-        for (int spalte = 0; spalte < 3; ++spalte)
-            if (kZiffernPunkte[ziffer] & (1u << (14 - 3 * zeile - spalte)))
+    for (int zeile = 0; zeile < kZifferHoehe; ++zeile)
+        for (int spalte = 0; spalte < kZifferBreite; ++spalte)
+            if (istGesetzt(ziffer, zeile, spalte))
                 maler.fillRect(ecke.x() + spalte * punkt, ecke.y() + zeile * punkt, punkt, punkt,
                                farbe);
 }
@@ -40,12 +64,7 @@
     const int links = zelle.left() + 1;
     const int rechts = zelle.left() + zelle.width() - 1;
     if (steuer) {
-        // Two digits of five dots, one above the other, with a gap of one.
-        const int punkt = std::max(1, std::min(zelle.width() / 4, (zelle.height() - 1) / 11));
-        const int oben = zelle.y() + std::max(0, (zelle.height() - 11 * punkt) / 2);
-        const int x = zelle.x() + (zelle.width() - 3 * punkt + 1) / 2;
-        zeichneZiffer(maler, byte >> 4, QPoint(x, oben), punkt);
-        zeichneZiffer(maler, byte & 15, QPoint(x, oben + 6 * punkt), punkt);
+        zeichneSteuerCode(maler, byte, zelle);
     } else if (byte == 0xA0) {
         // No-break space: a small bracket under the cell.
         maler.drawLine(links, grundlinie - 3, links, grundlinie);
